The record-file tests leave several public calls of the layer unchecked: asking for the length of a file, asking for the name behind a slot, closing every open file at once, and discarding every open file without writing. A mistake in any of them would pass unnoticed, although a rollback starts with the discard. Please cover them on scratch files: the length before and after appends and after rewrites, the name of an open, a freed and a reused slot, and what is on disk and in the slot table after closing or discarding everything. Existing checks must stay.

The opening comment lists what the tests cover: the placeholder, numbering by offset, mixed transfers, the slot table and its release, the 32-bit limit and the short file. The header db/record_file.h promises more than that. It also declares rec_end, rec_name, rec_close_all and rec_discard_all, each with a definite contract, and none of them appears in that list. These are the calls I want to pin down, using only what the header states about them.

For rec_end the useful statement is that the length of the file equals the number the next append would get. I therefore check it in pairs with rec_append instead of comparing it with a file size read from outside. A file created with 72-byte records holds only the placeholder, so rec_end must give 72 and the first append must return 72. After that append rec_end gives 144, and the second append returns 144 and moves the end to 216. That ties the two calls together, and an error of one record in either of them shows at once.

A failed read deserves a place in the same test. Reading record 144 when the file is 144 bytes long must return -1, and the length must still come out as 144 afterwards. The slot keeps both a position and an end, and either may be unknown, so rec_end probably has to measure the file again at that point. The test does not care how it does so. It only requires the right number and a following append that lands there.

The sequential test is a good place for one more length check, because it has a large file and many rewrites behind it. With 2000 appended records and the placeholder, the end is 72 × 2001, which is 144072 bytes. Today the test finishes by reading record 1999 and expecting the id -1999, which shows that the rewrite took effect but says nothing about the length. I ask for the length after that last read, just before the close, so that the transfers above it run in exactly the order they have now.

In the table test, slot 37 is closed and the next open is expected to return 37. Suppose the reused slot still carried the name of F37.DAT: the present check would pass, because it looks only at the slot number. With the name checked as well, rec_name(37) has to give the path of again.DAT, and the stale name fails. I also check the name before the close, so that the test shows the slot really had the other name first.

Between that close and the reopening the slot is free while the other files stay open. This is the right moment to ask about a slot that is not open: rec_name must return an empty string and rec_end must return -1. I prefer this spot to asking after the last close, because the table is freed then. The question here is about one free slot in a live table, which is also the state in which a leftover name or length could most easily be returned by mistake.

For rec_close_all I open two files, append one record to each and close everything with the single call. Two files matter, since a version that stopped after the first one would otherwise look correct. Each file must then hold 72 zero bytes followed by the 72 bytes of the record, and the table must be gone, with rec_slots null and rec_capacity 0. I compare the whole content, because a size of 144 alone would not show that the record itself was written.

rec_discard_all is the opposite case and the more delicate one, since a rollback starts with it. The header says that it drops what the stream still holds. I write a 72-byte file of zeros, open it, append one record and discard. The record fits easily in the 32768-byte stream buffer, so it should still be in memory at that moment, and the file must read back as the same 72 zero bytes. If the call closed the stream normally, the file would have 144 bytes and the check would fail.

There is one trap in the discard test. A seek flushes the stdio buffer, as the header notes, so asking for the length or reading a record between the append and the discard could push the record to disk. The test would then fail for a reason that has nothing to do with the discard. I therefore leave nothing between those two calls and say why in a comment. Starting from a file written by the test kit also keeps the placeholder out of the question, since those bytes are on disk before the open.

I considered one test that closes and discards in turn, but two separate tests make a failure name the call that broke. All of this needs only functions the header already declares and the existing test kit, so no include changes. The opening comment has to change, though, because its list of what the tests cover would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Drives the record-file layer through its public calls on files in a scratch folder, with a
  * 72-byte record throughout. The tests cover: the placeholder a create writes; numbering by byte
- * offset; reads, rewrites and appends mixed on one stream; the 100-slot table and its release; the
+ * offset; the length as the number of the next append; reads, rewrites and appends mixed on one
+ * stream; the 100-slot table, its names and its release, by file or all at once, with or without
+ * writing what the streams hold; the
  * 32-bit limit on record numbers; and a file too short to be a record file.
  */
 #include "db/record_file.h"
@@ -90,6 +92,24 @@
     EXPECT_EQ(on_disk.id, 4);
 }
 
+// rec_end gives the number that the next append returns, also after a read that failed.
+TEST(RecordFile, EndIsTheNumberOfTheNextAppend) {
+    ScratchDir dir;
+    const int slot = rec_open(dir.file("E.DAT").c_str(), 72, 1);
+    ASSERT_GE(slot, 0);
+    // A new file holds the placeholder alone.
+    EXPECT_EQ(rec_end(slot), 72);
+    Rec a = make(1), b = make(2);
+    EXPECT_EQ(rec_append(&a, slot), 72);
+    EXPECT_EQ(rec_end(slot), 144);
+    Rec got{};
+    EXPECT_EQ(rec_read(144, &got, slot), -1);
+    EXPECT_EQ(rec_end(slot), 144);
+    EXPECT_EQ(rec_append(&b, slot), 144);
+    EXPECT_EQ(rec_end(slot), 216);
+    rec_close(slot);
+}
+
 // 2000 × 72 = 144000 bytes, several times the 32768-byte stream buffer, so appends and reads cross
 // many buffer flushes and refills.
 TEST(RecordFile, SequentialReadsAfterAppendsSeeEveryRecord) {
@@ -117,6 +137,8 @@
     // 1999 is odd, so the loop above rewrote it with id -1999.
     ASSERT_EQ(rec_read(72L * 1999, &got, slot), 72L * 1999);
     EXPECT_EQ(got.id, -1999);
+    // The placeholder and 2000 records; the rewrites left the length alone.
+    EXPECT_EQ(rec_end(slot), 72L * 2001);
     rec_close(slot);
 }
 
@@ -141,9 +163,14 @@
     }
     // The table is full; the slot check comes before any open, so F100.DAT is never made.
     EXPECT_EQ(rec_open(dir.file("F100.DAT").c_str(), 8, 1), -1);
+    EXPECT_EQ(rec_name(slots[37]), dir.file("F37.DAT"));
     rec_close(slots[37]);
+    // A free slot has neither name nor length, though the table is still there.
+    EXPECT_STREQ(rec_name(slots[37]), "");
+    EXPECT_EQ(rec_end(slots[37]), -1);
     // The freed slot 37 is now the lowest free one and is reused.
     EXPECT_EQ(rec_open(dir.file("again.DAT").c_str(), 8, 1), 37);
+    EXPECT_EQ(rec_name(37), dir.file("again.DAT"));
     for (int slot : slots) rec_close(slot);
     // Closing the last open file frees the slot table.
     EXPECT_EQ(rec_capacity, 0);
@@ -155,6 +182,38 @@
     rec_close(slot);
 }
 
+TEST(RecordFile, CloseAllWritesRecordsAndFreesTable) {
+    ScratchDir dir;
+    const std::string paths[] = {dir.file("A.DAT"), dir.file("B.DAT")};
+    Rec r = make(5);
+    for (const std::string& path : paths) {
+        const int slot = rec_open(path.c_str(), 72, 1);
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(rec_append(&r, slot), 72);
+    }
+    rec_close_all();
+    EXPECT_EQ(rec_slots, nullptr);
+    EXPECT_EQ(rec_capacity, 0);
+    const std::string record(reinterpret_cast<const char*>(&r), sizeof r);
+    for (const std::string& path : paths)
+        EXPECT_EQ(testkit::read_file(path), std::string(72, '\0') + record);
+}
+
+TEST(RecordFile, DiscardAllDropsBufferedRecordAndFreesTable) {
+    ScratchDir dir;
+    const std::string path = dir.file("D.DAT");
+    testkit::write_file(path, std::string(72, '\0'));
+    const int slot = rec_open(path.c_str(), 72, 0);
+    ASSERT_GE(slot, 0);
+    Rec r = make(7);
+    EXPECT_EQ(rec_append(&r, slot), 72);
+    // No call in between: a seek would flush the record that the stream buffer still holds.
+    rec_discard_all();
+    EXPECT_EQ(rec_slots, nullptr);
+    EXPECT_EQ(rec_capacity, 0);
+    EXPECT_EQ(testkit::read_file(path), std::string(72, '\0'));
+}
+
 TEST(RecordFile, AppendBeyondThirtyTwoBitNumbersFails) {
     ScratchDir dir;
     const std::string path = dir.file("BIG.DAT");
